Schemas and upgrade scripts written for Jet change a column in place with ALTER TABLE ... ALTER COLUMN, giving it a new type, a new default, or no default. The SQLite sessions read Jet's CREATE TABLE and ADD COLUMN, but they pass this form to SQLite unchanged, and SQLite refuses it. Please make ALTER COLUMN with a type, SET DEFAULT and DROP DEFAULT work here. Rows and whatever the statement does not mention should be kept, and text types should be treated as CREATE TABLE treats them. An unknown column should give a clear error.

The gap is at the end of `rewriteDdl`. That function recognises a CREATE TABLE and an ALTER TABLE ... ADD, and any other text reaches the closing `return std::string(text);`. A statement such as `ALTER TABLE Items ALTER COLUMN qty Long` therefore goes to SQLite exactly as written. SQLite's own ALTER TABLE has no form that gives a column another type or another default, so the caller gets a syntax error for a statement that is ordinary in Jet's SQL.

This matters because these sessions stand in for the Jet engine and already translate its table definitions. An upgrade script that creates a table, adds a column and then widens another one gets through the first two steps and stops at the third. One way around it today is for the caller to create a second table, copy the rows and swap the names by hand.

The machinery for the real work exists. `rebuild` takes a function that alters the parsed `CreateTable`. As its public counterpart `rebuildSqliteTable` documents, it then copies the rows, recreates indexes and triggers, and does all of that inside one savepoint. The ADD form already relies on it for a NOT NULL column without a default, by filling `action` and returning an empty string. I follow the same pattern, so ALTER COLUMN becomes another `action` and the rebuild itself needs no change.

I considered editing the stored schema text through `PRAGMA writable_schema`, which would avoid copying rows. It would leave the old values in their old storage class, though, and existing indexes would keep an order that belongs to the old collation. A rebuild inserts each value into a column of the new type, so SQLite applies the new affinity on the way in and builds the indexes afresh. That costs time in proportion to the table, which is acceptable for a schema change.

What remains is reading the statement. The `sql` helpers include a parser for ALTER TABLE ... ADD but none for this form, so I write `parseAlterColumn` here on top of `sql::tokenize`. It checks the leading words, takes the table and column names from word or quoted tokens, and hands the rest to `sql::parseColumnDef`, so that types, NOT NULL and DEFAULT are read by the parser that CREATE TABLE already uses. As with ADD, the word COLUMN is optional.

SET DEFAULT goes through the same parser with a small trick. The text from the word DEFAULT onwards is put behind the column name, which gives a definition with a default and no type. `SET DEFAULT 5` on `qty` is thus read as `qty DEFAULT 5`, and I need no second reader for default expressions. DROP DEFAULT carries no value, so it becomes a flag in the parsed result.

I want the parser to be cautious about what it accepts. Newer SQLite versions may understand `SET NOT NULL` and `DROP NOT NULL` themselves, so those must still reach SQLite as written. The same goes for the `TYPE` form of other dialects, a list of several columns, and a definition with further constraints such as PRIMARY KEY, which end up in `rest`. In each of these cases the parser returns nothing, and `rewriteDdl` ends in the same final return as before.

Next is what a changed column keeps. I let the statement override what it names and leave the rest of the stored definition alone. A new type replaces the old one, a given default replaces the old default, and NOT NULL is added when the statement says so but is not lifted when it is missing. Dropping NOT NULL silently because someone widened a text column would be a nasty surprise. Other constraints on the column stay in the `rest` of its existing definition, which I never touch.

Collation needs its own rule. If the statement names one, it wins. Otherwise a column that stays text keeps the collation it has, and one that is no longer text loses it, because NOCASE on a number means nothing. Then `adjustColumn` runs on the result, as it does for a new column, so a text type that SQLite would not store as text gets a name that it does, and a text column without a collation gets `kSqliteTextCollation`.

Take a column stored as `code Text(10) COLLATE NOCASE NOT NULL` and the statement `ALTER TABLE Items ALTER COLUMN code String(20)`. Today the text passes through unchanged and SQLite rejects it. With the new branch, the type becomes `String(20)`, and `adjustColumn` turns it into `VarChar(20)`, because the name contains none of CHAR, CLOB or TEXT. NOCASE and NOT NULL remain, and the rows are copied across.

For a conversion, take `qty Text(10) COLLATE NOCASE` holding '007' and the statement `ALTER TABLE Items ALTER COLUMN qty Long`. The new column is `qty Long` without a collation, and SQLite gives that type numeric affinity, so the copied value becomes the integer 7. A value such as 'abc' stays text, just as it would if it were inserted into a `Long` column directly. I do not add a stricter check, because the rest of this layer leaves value storage to SQLite in the same way.

The column name must be matched without regard to case, since Jet's SQL is written that way. The stored spelling has to survive as well, because recordsets report it, and the rebuild probably pairs old and new columns by their exact names. For this reason `alterColumn` compares with `equalsNoCase` but modifies the definition that is already there, so its `name` is never replaced by the statement's spelling.

If no column matches, `alterColumn` returns false and the action throws `kCommandFailed` with "no such column: " and the name. This happens while the new definition is being made, so no row has been moved yet. Other failures come from the rebuild and leave the data unchanged, for example NOT NULL on a column that holds nulls, which SQLite refuses with its own message. One thing still has to be checked: the caller must hand every ALTER statement to `rewriteDdl`, and not just those with ADD. It probably does, as the ADD form is recognised only in here.

Tests should pin down the two conversions above with their resulting CREATE TABLE text and values, and a SET DEFAULT followed by an insert that omits the column, then a DROP DEFAULT. They should also cover a name in brackets and in another case, a trailing semicolon, an index that still exists afterwards, an unknown column, and NOT NULL refused over a null with the table unchanged. A list of two columns should still be refused by SQLite.

@@ -1,5 +1,6 @@
 // The table definitions a SQLite session rewrites: Jet's text types stored
-// as text, text columns compared without regard to case, tables rebuilt.
+// as text, text columns compared without regard to case, columns changed as
+// Jet's ALTER COLUMN asks, tables rebuilt.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/automation_error.h"
 #include "common/files.h"
@@ -29,6 +32,14 @@
 
 namespace bq::db {
 namespace sqlite_impl {
+
+// What ALTER TABLE name ALTER [COLUMN] asks for: the column's name with the
+// parts that the statement gives it, or the end of its default.
+struct AlterColumn {
+  std::string table;
+  sql::ColumnDef column;  // no type when the statement only sets a default
+  bool dropsDefault = false;
+};
 
 // A text column of a table that is compared with regard to case: declared
 // with a text type and no collation, or BINARY.
@@ -100,12 +111,99 @@
   return changed;
 }
 
+// Gives the column `def` what `alter` names; its name and everything that the
+// statement does not mention stay. A column that is no longer text loses its
+// collation, one that is text is adjusted as in CREATE TABLE.
+void changeColumn(sql::ColumnDef& def, const AlterColumn& alter) {
+  if (alter.dropsDefault) {
+    def.defaultExpr.reset();
+    return;
+  }
+  const sql::ColumnDef& wanted = alter.column;
+  if (!wanted.type.empty()) {
+    def.type = wanted.type;
+    if (!isTextType(sqliteFieldType(def.type).type)) def.collation.clear();
+  }
+  if (!wanted.collation.empty()) def.collation = wanted.collation;
+  if (!wanted.type.empty()) adjustColumn(def);
+  if (wanted.defaultExpr) def.defaultExpr = wanted.defaultExpr;
+  def.notNull = def.notNull || wanted.notNull;
+  def.nonEmptyCheck = def.nonEmptyCheck || wanted.nonEmptyCheck;
+}
+
 void insertColumn(sql::CreateTable& t, const std::string& column) {
   auto at = std::find_if(t.items.begin(), t.items.end(),
                          [](const std::string& item) { return sql::isTableConstraint(item); });
   t.items.insert(at, column);
 }
 
+// Changes the column of `t` that `alter` names (in any case); false when `t`
+// has no such column.
+bool alterColumn(sql::CreateTable& t, const AlterColumn& alter) {
+  const std::string name = sql::unquote(alter.column.name);
+  for (std::string& item : t.items) {
+    if (sql::isTableConstraint(item)) continue;
+    auto def = sql::parseColumnDef(item);
+    if (!def || !equalsNoCase(sql::unquote(def->name), name)) continue;
+    changeColumn(*def, alter);
+    item = sql::formatColumnDef(*def);
+    return true;
+  }
+  return false;
+}
+
+// Reads ALTER TABLE name ALTER [COLUMN] column, followed by a type (and NOT
+// NULL, DEFAULT, COLLATE), by SET DEFAULT value or by DROP DEFAULT. Nothing
+// for any other statement, which is left for SQLite to judge: several columns
+// at once, keys and references, SET NOT NULL and the like.
+std::optional<AlterColumn> parseAlterColumn(std::string_view text) {
+  std::vector<sql::Token> tokens;
+  for (const sql::Token& token : sql::tokenize(text, sql::Dialect::kSqlite)) {
+    if (token.significant()) tokens.push_back(token);
+  }
+  while (!tokens.empty() && tokens.back().text == ";") tokens.pop_back();
+  const auto isWord = [&](size_t i, std::string_view word) {
+    return i < tokens.size() && equalsNoCase(tokens[i].text, word);
+  };
+  const auto isName = [&](size_t i) {
+    return i < tokens.size() && (tokens[i].kind == sql::Token::Kind::kWord ||
+                                 tokens[i].kind == sql::Token::Kind::kQuoted);
+  };
+  if (!isWord(0, "ALTER") || !isWord(1, "TABLE") || !isName(2) || !isWord(3, "ALTER"))
+    return std::nullopt;
+  const size_t name = isWord(4, "COLUMN") ? 5 : 4;
+  const size_t next = name + 1;
+  if (!isName(name) || next >= tokens.size()) return std::nullopt;
+  int depth = 0;
+  for (size_t i = next; i < tokens.size(); ++i) {
+    const std::string_view t = tokens[i].text;
+    if (t == "(") ++depth;
+    if (t == ")") --depth;
+    if (t == ";" || (t == "," && depth == 0)) return std::nullopt;
+  }
+
+  AlterColumn alter;
+  alter.table = sql::unquote(tokens[2].text);
+  if (isWord(next, "DROP")) {
+    if (!isWord(next + 1, "DEFAULT") || tokens.size() != next + 2) return std::nullopt;
+    alter.column.name = std::string(tokens[name].text);
+    alter.dropsDefault = true;
+    return alter;
+  }
+  const bool setsDefault = isWord(next, "SET") && isWord(next + 1, "DEFAULT");
+  if (isWord(next, "TYPE") || (isWord(next, "SET") && !setsDefault)) return std::nullopt;
+  // "SET DEFAULT value" reads as a definition without a type: "column DEFAULT value".
+  const char* begin = tokens[setsDefault ? next + 1 : next].text.data();
+  const char* end = tokens.back().text.data() + tokens.back().text.size();
+  auto def = sql::parseColumnDef(std::string(tokens[name].text) + " " + std::string(begin, end));
+  if (!def || !def->rest.empty() || def->type.empty() != setsDefault) return std::nullopt;
+  if (setsDefault && !def->defaultExpr) return std::nullopt;
+  alter.column = std::move(*def);
+  return alter;
+}
+
+// The text to prepare in place of `text`; or "" with `action` set, when the
+// statement is done by rebuilding its table.
 std::string SqliteSession::rewriteDdl(std::string_view text, std::function<int64_t()>& action) {
   if (auto create = sql::parseCreateTable(text)) {
     bool changed = false;
@@ -133,6 +231,18 @@
       return {};
     }
     return "ALTER TABLE " + sql::quoteIdentifier(alter->table) + " ADD COLUMN " + column;
+  }
+  if (auto alter = parseAlterColumn(text)) {
+    // SQLite changes no column's type or default: rebuild the table with it.
+    action = [this, wanted = std::move(*alter)] {
+      rebuild(wanted.table, [&](sql::CreateTable& t) {
+        if (!alterColumn(t, wanted))
+          throw AutomationError(kCommandFailed, source(),
+                                "no such column: " + sql::unquote(wanted.column.name));
+      });
+      return int64_t{0};
+    };
+    return {};
   }
   return std::string(text);
 }
